Weighted prediction leaves 16-bit lanes as soon as a weighted sum could outgrow them, and then computes every sample on its own. Bi-predictive weights such as -64 and 128 already end there, and luminance compensation by template sums never uses lanes at all. For the block widths that the lanes serve, please compute these cases several samples at a time too, as long as each weight itself fits a signed 16-bit value. Every sample must stay exactly as it is today, including clipping and very large brightness ratios, because encoder and decoder predictions have to match.

The portable weighting functions have two routes today. `weights_fit_lanes` takes the worst case of a weighted sum, 255 times the sum of the weight magnitudes plus the rounding term, and requires it to stay below 32768. If that holds, `by_width` hands widths 16, 8, 4 and 2 to the `simd` lambda. If it fails, `generic` computes the whole block one sample at a time in `int`.

With two weights that bound is tight. Their magnitudes may add up to 128 at most, and the existing comment notes that 64 and 65 already fail. Weights that extrapolate, one negative and the other above 64, go past it easily, and so do two explicit weights of 100 each. None of these is exotic input for bi-prediction, yet each one makes the block fall from eight samples per step to one.

`apply_alc_scale` is further behind, because it has no lane route at all. Once the template sums differ above their low four bits and the reference sum is not 0, it runs a plain loop with a 64-bit product per sample. Motion compensation calls it in both programs, so it deserves the same treatment as the weights. The vector forms of the kernel table hand the cases they do not serve to the portable forms, so a better portable fallback probably helps on newer processors too, although which weights those forms accept still has to be checked.

For the weights I want a middle route with 32-bit intermediates. A single yes or no no longer describes the choice, so `weights_fit_lanes` becomes `lanes_for`, which returns `Lanes::k16`, `Lanes::k32` or `Lanes::kNone`. The conditions for `k16` are the old ones, so every block that uses 16-bit lanes today keeps using them. Only blocks that used to go straight to `generic` can take the new route.

The conditions for `k32` follow from the arithmetic I want to use. With SSE2, `_mm_madd_epi16` multiplies pairs of 16-bit values and adds the two products into one 32-bit lane, which is exactly the two-source weighted sum. It needs each weight to fit a signed 16-bit value, so `lanes_for` refuses magnitudes above 32767 at the start. It also requires the worst-case sum plus the magnitude of the offset to be at most `INT32_MAX`, which rules out overflow in every step. Shifts up to 31 are acceptable for 32-bit lanes, while `k16` keeps its limit of 15.

The alternative would be to write everything with the `i32x8` type and let the compiler multiply 32-bit lanes. SSE2 has no instruction that keeps the low 32 bits of a signed 32-bit product in each lane, so the compiler has to assemble it from several others. I therefore use that form only where `ZAR_SSE2` is not defined, in the same `#if` style that the file already uses for averaging.

Narrowing back to 16 bits needs care, because a 32-bit result may be far outside the 16-bit range. `_mm_packs_epi32` saturates instead of truncating, so a huge value becomes 32767 and a very negative one becomes -32768, and `clamp_pels` then gives the same answer as `clip_pel` on the full value. The other branch limits the value to the range from 0 to `kMaxSample` before it converts. That is equally safe, since `lanes_for` refuses a `max_value` above `kMaxSample`.

Take weights -64 and 128 with shift 6, offset 0 and `max_value` 255. The bound is 255 * 192 + 32 = 48992, so today the block goes to `generic`. For samples 100 and 120 it computes (-6400 + 15360 + 32) >> 6, which is 140. In the new code `lanes_for` answers `k32`, and each 32-bit lane forms the same 8992 and the same 140. For samples 0 and 255 both routes reach 510 before clipping and store 255.

The single-source form uses the same helper with a zero second source and a zero second weight. It passes `mul`, so a negative `log_denom` is still folded into the multiplier. Weight 3 with `log_denom` -6 gives `mul` 192, which exceeds the 16-bit bound because 255 * 192 is 48960. It now runs in 32-bit lanes and still yields 192 for a sample of 1 and the clipped 255 for a sample of 2. The cast of `mul` to `int` is harmless, since `lanes_for` has already limited it to 32767 in magnitude.

Luminance compensation does not fit that helper directly, because `factor` carries 15 fractional bits and is usually larger than a signed 16-bit value. It can be split, though. With `factor` equal to `whole` * 2^15 + `frac`, the product of sample and `whole` contributes nothing below the shift, so (s * factor + 16384) >> 15 equals s * whole plus (s * frac + 16384) >> 15 exactly. The fractional term goes through the 32-bit helper and is at most 255.

A tiny reference sum can make `factor` enormous, which is why the scalar loop uses 64 bits. For the lanes I cap it at 255 * 2^15. From that value on, a sample of 1 already reaches 255 and every larger sample is clipped to 255 as well, while a sample of 0 stays 0. The cap therefore changes no output. It keeps `whole` at 255 or below, so the sum is at most 255 * 255 + 255 = 65280, which fits an unsigned 16-bit lane. The comparison with 255 must be unsigned, because a signed one would take large results for negative numbers.

Sums 1000 and 1500 show the ordinary case. `factor` is 49152, and today a sample of 100 becomes (4915200 + 16384) >> 15 = 150. In the lanes `whole` is 1 and `frac` is 16384, so the result is 100 plus (1638400 + 16384) >> 15 = 50, again 150. With a reference sum of 1 and a current sum of 65280, `factor` is 2139095040, and a sample of 3 is clipped to 255 by the present loop. The capped lanes compute 765 and limit it to 255 too.

The sample-by-sample code stays in all three functions. It still serves widths outside 16, 8, 4 and 2, and for the weights also values that `lanes_for` refuses. I leave its formulas alone, including the 64-bit product with the uncapped `factor`, so it remains a plain reference for the lanes. In `portable_weight_bi` the `shift >= 1` guard stays in front of the choice of lanes. Loads and stores go through `load_pels` and `store_chunks`, so a narrow block touches only its own samples.

A test should compare each lane width with the scalar formula over all sample values. For the weights, useful cases lie on both sides of the 16-bit bound, such as 64 with 64 and 64 with 65, along with weights of opposite sign, weights near 32767 and an offset that pushes the result outside the 16-bit range. For luminance compensation it should cover factors just below and just above 255 * 2^15, and sample 0 with a very large factor. Running the same cases in a build without `ZAR_SSE2` matters as well, since narrowing works differently there.

@@ -2,8 +2,10 @@
  * Builds predicted sample blocks by weighting one source, weighting or averaging two, scaling by a
  * ratio of two sums, or plain copying. The two weighting entry points go through the zar_kernels
  * table. Their portable versions first divert weights that change nothing to copy_rows and equal
- * weights to average_blocks, then use 16-bit lanes if weights_fit_lanes proves that no step can
- * overflow, and int arithmetic otherwise. Both routes must give identical samples. Destination
+ * weights to average_blocks, then let lanes_for choose the narrowest lanes, 16-bit or 32-bit, in
+ * which no step can overflow, and use int arithmetic sample by sample if neither will do.
+ * apply_alc_scale splits its factor so that the lanes can hold the products, whatever the ratio.
+ * All routes of a function must give identical samples. Destination
  * rows are entered at dst_col, while source row pointers already point at the block's first
  * sample, except in apply_alc_scale, which takes src_col.
  */
@@ -22,17 +24,52 @@
 
 inline int clip_pel(int v, int max_value) { return v < 0 ? 0 : (v > max_value ? max_value : v); }
 
-// Whether 255 |w0| + 255 |w1| + round, shifted, plus |offset| stays below
-// 2^15: then every step of a weighted sum fits a 16-bit lane.
-inline bool weights_fit_lanes(int64_t w0, int64_t w1, int64_t round, int shift, int64_t offset,
-                              int max_value) {
-  if (shift < 0 || shift > 15 || max_value > kMaxSample) return false;
-  // The sum is formed in 64 bits so that extreme weights cannot overflow the test itself. Weights
-  // 64 and 64 with round 32 give 255 * 128 + 32 = 32672 and pass; 64 and 65 give at least 32895
-  // and fail.
+// The lanes that hold every step of a weighted sum; kNone leaves it to int arithmetic.
+enum class Lanes { k16, k32, kNone };
+
+// k16 if 255 |w0| + 255 |w1| + round, and the same shifted plus |offset|, stay below 2^15; else
+// k32 if the weights fit 16 bits and the whole sum plus |offset| fits 32.
+inline Lanes lanes_for(int64_t w0, int64_t w1, int64_t round, int shift, int64_t offset,
+                       int max_value) {
+  if (shift < 0 || shift > 31 || max_value > kMaxSample) return Lanes::kNone;
+  // weigh_wide multiplies 16-bit values, so larger weights suit neither kind of lanes.
+  if (w0 < -32767 || w0 > 32767 || w1 < -32767 || w1 > 32767) return Lanes::kNone;
+  // The sum is formed in 64 bits so that no round or offset can overflow the test itself. Weights
+  // 64 and 64 with round 32 give 255 * 128 + 32 = 32672 and take k16; 64 and 65 give at least
+  // 32895 and take k32.
   const int64_t sum =
       255 * ((w0 < 0 ? -w0 : w0) + (w1 < 0 ? -w1 : w1)) + (round < 0 ? -round : round);
-  return sum < 32768 && (sum >> shift) + (offset < 0 ? -offset : offset) < 32768;
+  const int64_t last = offset < 0 ? -offset : offset;
+  if (shift <= 15 && sum < 32768 && (sum >> shift) + last < 32768) return Lanes::k16;
+  return sum + last <= INT32_MAX ? Lanes::k32 : Lanes::kNone;
+}
+
+// ((a w0 + b w1 + round) >> shift) + offset of samples a and b, computed in 32-bit lanes under the
+// conditions of Lanes::k32. The result is limited, not cut, to a 16-bit lane: values outside
+// [0, 255] stay outside or move to the nearer end, so clamp_pels after it clips correctly.
+inline i16x8 weigh_wide(i16x8 a, i16x8 b, int w0, int w1, int round, int shift, int offset) {
+#if defined(ZAR_SSE2)
+  // The weights alternate like the interleaved samples, so each madd lane is a w0 + b w1.
+  const __m128i w =
+      _mm_unpacklo_epi16(_mm_set1_epi16((int16_t)w0), _mm_set1_epi16((int16_t)w1));
+  const __m128i add = _mm_set1_epi32(round);
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  const __m128i last = _mm_set1_epi32(offset);
+  auto half = [&](__m128i pairs) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(pairs, w), add);
+    return _mm_add_epi32(_mm_sra_epi32(sum, count), last);
+  };
+  return (i16x8)_mm_packs_epi32(half(_mm_unpacklo_epi16((__m128i)a, (__m128i)b)),
+                                half(_mm_unpackhi_epi16((__m128i)a, (__m128i)b)));
+#else
+  const i32x8 zero = {};
+  const i32x8 top = zero + kMaxSample;
+  i32x8 v = __builtin_convertvector(a, i32x8) * w0 + __builtin_convertvector(b, i32x8) * w1;
+  v = ((v + round) >> shift) + offset;
+  v = v < zero ? zero : v;
+  v = v > top ? top : v;
+  return __builtin_convertvector(v, i16x8);
+#endif
 }
 
 }  // namespace
@@ -63,16 +100,29 @@
       imgpel* d = dst[r] + dst_col;
       store_chunks<W()>(d, [&](int c, auto n) {
         constexpr int N = decltype(n)::value;
-        // The casts to int16_t lose nothing, because this lambda runs only after weights_fit_lanes
-        // has passed, which limits mul to 128 in magnitude.
+        // The casts to int16_t lose nothing, because this lambda runs only if lanes_for returns
+        // k16, which limits mul to 128 in magnitude.
         const i16x8 v =
             ((load_pels<N>(s + c) * (int16_t)mul + (int16_t)round) >> shift) + (int16_t)offset;
         return clamp_pels(v, hi);
       });
     }
   };
+  // The same for a larger mul, with the products in 32 bits and no second source.
+  auto wide = [&](auto W) {
+    const i16x8 hi = splat(max_value);
+    const i16x8 none = {};
+    for (int r = 0; r < height; ++r) {
+      const imgpel* s = src[r];
+      store_chunks<W()>(dst[r] + dst_col, [&](int c, auto n) {
+        constexpr int N = decltype(n)::value;
+        return clamp_pels(
+            weigh_wide(load_pels<N>(s + c), none, (int)mul, 0, round, shift, offset), hi);
+      });
+    }
+  };
   // Same formula in int, with the left shift kept as a separate case. It serves weights too large
-  // for the lanes and widths that by_width does not give to simd.
+  // for either kind of lanes and widths that by_width does not give to simd or wide.
   auto generic = [&](int w) {
     for (int r = 0; r < height; ++r) {
       imgpel* d = dst[r] + dst_col;
@@ -87,10 +137,11 @@
       }
     }
   };
-  if (weights_fit_lanes(mul, 0, round, shift, offset, max_value))
-    by_width(width, simd, generic);
-  else
-    generic(width);
+  switch (lanes_for(mul, 0, round, shift, offset, max_value)) {
+    case Lanes::k16: by_width(width, simd, generic); return;
+    case Lanes::k32: by_width(width, wide, generic); return;
+    case Lanes::kNone: generic(width); return;
+  }
 }
 
 namespace {
@@ -195,6 +246,20 @@
       });
     }
   };
+  // The same for weights whose sum may leave 16 bits, for example -64 and 128.
+  auto wide = [&](auto W) {
+    const i16x8 hi = splat(max_value);
+    for (int r = 0; r < height; ++r) {
+      const imgpel* a = src0[r];
+      const imgpel* b = src1[r];
+      store_chunks<W()>(dst[r] + dst_col, [&](int c, auto n) {
+        constexpr int N = decltype(n)::value;
+        return clamp_pels(weigh_wide(load_pels<N>(a + c), load_pels<N>(b + c), weight0, weight1,
+                                     round, shift, offset),
+                          hi);
+      });
+    }
+  };
   auto generic = [&](int w) {
     for (int r = 0; r < height; ++r) {
       imgpel* d = dst[r] + dst_col;
@@ -205,11 +270,35 @@
                                 max_value);
     }
   };
-  if (shift >= 1 && weights_fit_lanes(weight0, weight1, round, shift, offset, max_value))
-    by_width(width, simd, generic);
-  else
-    generic(width);
-}
+  const Lanes lanes = shift >= 1
+                          ? lanes_for(weight0, weight1, round, shift, offset, max_value)
+                          : Lanes::kNone;
+  switch (lanes) {
+    case Lanes::k16: by_width(width, simd, generic); return;
+    case Lanes::k32: by_width(width, wide, generic); return;
+    case Lanes::kNone: generic(width); return;
+  }
+}
+
+namespace {
+
+typedef uint16_t u16x8 __attribute__((vector_size(16)));
+
+// From this factor on, every sample but 0 scales to 255 or more.
+constexpr uint32_t kAlcFactorCap = 255u << 15;
+
+// (s factor + 16384) >> 15, limited to 255, for factor = whole 2^15 + frac up to kAlcFactorCap.
+inline i16x8 scale_pels(i16x8 s, int whole, int frac) {
+  // s whole 2^15 has no bits below the shift, so only s frac takes part in the rounding.
+  const i16x8 none = {};
+  const i16x8 part = weigh_wide(s, none, frac, 0, 16384, 15, 0);
+  // At most 255 * 255 + 255 = 65280: the lanes hold it unsigned, and must be compared so.
+  const u16x8 v = (u16x8)s * (uint16_t)whole + (u16x8)part;
+  const u16x8 top = (u16x8)splat(kMaxSample);
+  return (i16x8)(v > top ? top : v);
+}
+
+}  // namespace
 
 void apply_alc_scale(imgpel** dst, int dst_col, imgpel* const* src, int src_col, int height,
                      int width, uint32_t ref_sum, uint32_t cur_sum) {
@@ -224,16 +313,32 @@
   // a sample of 100 into 150. The numerator must fit 32 bits; sums over 16x16 samples, at most
   // 65280, do.
   const uint32_t factor = ((sc << 15) + (sr >> 1)) / sr;
-  for (int r = 0; r < height; ++r) {
-    imgpel* d = dst[r] + dst_col;
-    const imgpel* s = src[r] + src_col;
-    for (int c = 0; c < width; ++c) {
-      // A small ref_sum makes the factor large, so the product needs 64 bits. Nothing here is
-      // negative, and only the upper limit has to be clipped.
-      const uint64_t v = ((uint64_t)s[c] * factor + 16384) >> 15;
-      d[c] = (imgpel)(v > 255 ? 255 : v);
-    }
-  }
+  // The cap changes no sample: 0 stays 0, and any other one is limited to 255 either way.
+  const uint32_t capped = factor < kAlcFactorCap ? factor : kAlcFactorCap;
+  const int whole = (int)(capped >> 15);
+  const int frac = (int)(capped & 32767);
+  auto simd = [&](auto W) {
+    for (int r = 0; r < height; ++r) {
+      const imgpel* s = src[r] + src_col;
+      store_chunks<W()>(dst[r] + dst_col, [&](int c, auto n) {
+        constexpr int N = decltype(n)::value;
+        return scale_pels(load_pels<N>(s + c), whole, frac);
+      });
+    }
+  };
+  auto generic = [&](int w) {
+    for (int r = 0; r < height; ++r) {
+      imgpel* d = dst[r] + dst_col;
+      const imgpel* s = src[r] + src_col;
+      for (int c = 0; c < w; ++c) {
+        // A small ref_sum makes the uncapped factor large, so the product needs 64 bits. Nothing
+        // here is negative, and only the upper limit has to be clipped.
+        const uint64_t v = ((uint64_t)s[c] * factor + 16384) >> 15;
+        d[c] = (imgpel)(v > 255 ? 255 : v);
+      }
+    }
+  };
+  by_width(width, simd, generic);
 }
 
 void copy_rows(imgpel** dst, int rows, int width, int dst_col, imgpel** src) {
